The wild boss road test waits for the kill's certain drop to show in the client's item count, then never looks at it again. It should also confirm that the server's role holds the drop, and that both counts stay right after returning to the wild bosses.

After the kill, the test waits until `DataAPI::GetCsvItemCount(100020)` equals `dropsBefore + 1`, settles and goes on. `FramesUntil` stops at the first frame where the count matches, so the wait proves only that the client showed the right number once. It says nothing about the role on the local server, nor about what happens to the count afterwards. The server's role is what the next entry into the game is filled from, so a drop that exists only in the client's store would be lost to the player.

I want one check that looks at both sides: the client through `DataAPI::GetCsvItemCount`, and the server through `Roles().Find`, which returns a copy of the role, with its `items` map from table id to count. It belongs in the fixture because I need it twice: once after the `Settle()` that follows the wait, and once when the player is back on the wild boss window and nothing is pending. Entering the game again would also exercise the server's copy, but it would replace the client's state in the middle of the road and disturb the checks on `curWildBoss` that follow. Reading the role directly leaves the road as it is.

Suppose `dropsBefore` is 0. If the client shows 1 while the server's role has no stack of 100020, the present wait is satisfied and the item count raises no complaint. With the new check, the server side compares 0 with 1 and fails. If the count instead became 2 on the way back, the present lines there look at the boss, its cooldown and `leftTime` but never at the item count, whereas the second call compares 2 with 1 and fails.

An item without a stack has no entry in `items`, so the helper counts it as 0 instead of dereferencing the end iterator. A missing role gets an assertion of its own, so it is not mistaken for a missing drop. The expected count relies on client and server agreeing before the fight, which should hold because the fixture enters the game again after changing the role. The wait itself has to stay, since the end push may come some frames after the result window opens. A scoped trace names the moment of each call, because both calls fail on the same lines of the helper.

@@ -40,6 +40,16 @@
   }
   static bool Shown(const engine::Component* part) { return part && part->GetGameObject().ActiveInHierarchy(); }
   static bool Shown(const engine::GameObject* object) { return object && object->ActiveInHierarchy(); }
+  // The client's store and the role on the server both hold count of the
+  // item (0 without a stack).
+  void ExpectHeldOnBothSides(int32_t csvId, int64_t count, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(DataAPI::GetCsvItemCount(csvId), count) << "on the client";
+    const auto role = server_->Roles().Find(DataManager::Get<UserInfoData>()->userId);
+    ASSERT_TRUE(role.has_value()) << "no role on the server";
+    const auto stack = role->items.find(csvId);
+    EXPECT_EQ(stack == role->items.end() ? 0 : stack->second, count) << "on the server";
+  }
   // The battle of the boss fight, replayed until the result window opens.
   void FightUntilTheResult() {
     ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::FightWindow); })) << "no battle window";
@@ -136,12 +146,15 @@
   ASSERT_TRUE(FramesUntil([&] { return DataAPI::GetCsvItemCount(100020) == dropsBefore + 1; }))
       << "the certain drops of the end push";
   Settle();
+  ExpectHeldOnBothSides(100020, dropsBefore + 1, "after the kill");
   EXPECT_TRUE(ServerLogged("killed wild boss 2"));
   Shot("wild_boss_result");
 
   Tap(WindowID::FightResultWindow, "Center/WildBossWin/btnCloseWin");
   ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::FieldBossWindow); })) << "back to the wild bosses";
   UntilNothingWaits();
+  // The way back neither takes the drop away nor pays it again.
+  ExpectHeldOnBothSides(100020, dropsBefore + 1, "back at the wild bosses");
   EXPECT_EQ(field.curWildBoss->Id, 2) << "the boss fought is chosen again";
   EXPECT_EQ(field.curWildBoss->status, 0);
   EXPECT_EQ(field.coolDownTitle->GetText(), "复活冷却中：");
